The analytics part of the host classes accepts and changes more than it should. startIntent promises to refuse anything that is not an intent, yet it takes any non-null object, records an intent with no action and leaves empty fields on that object. Register also rewrites the lists of extra analytics names, so Role can answer differently before and after it. Please make startIntent fail for objects of another class and record nothing for them, keep reading an intent free of side effects, and make Role independent of Register. Genuine intents must be recorded exactly as now.

I start with startIntent, because that is where a wrong result can reach the run's record. The handler takes the single argument, checks that it holds an object pointer and fails with "startIntent: expected an intent" when the pointer is null. That is the whole test. The text speaks of an intent, but the condition only asks for some object, so any object the module holds gets through.

The obvious wrong object is the current activity, which is an object of the player class. If the module passes it to startIntent, the pointer is not null and the handler goes on. The lookup of "action" finds no string, so started.action stays empty. The lookup of "argc" finds no int, so argc stays 0 and no arguments are read. A StartedIntent with an empty action and no arguments is appended to intents_, and the call reports success. Anyone reading the started intents then sees an event that no factory made.

The same path has a quieter fault. The handler reads through intent->fields["action"] and intent->fields["argc"], and operator[] on a std::map inserts a missing key. After the call above, the activity has two new fields, both holding the empty alternative of JavaValue. An intent made by NewIntent already has its action, its argc and its numbered arguments, so it gains nothing. An incomplete intent would gain fields just by being read, and a read should not do that.

The second problem is in Register. It inserts settings_.analyticsClass at the front of analyticsNames_ and settings_.analyticsActivityClass at the front of analyticsActivityNames_, and only then loops over them. The lists therefore mean one thing before Register and another after it. A second Register on the same object puts the configured names in again, so the lists grow and the same classes are registered repeatedly.

Role has to work around this. It walks both lists and then compares the configured analytics names once more, because those names may not have entered the lists yet. The workaround is not quite equivalent. Suppose the configured analyticsClass is "org.example.A" and AlsoServe is given "org.example.A" as an extra analytics activity. Before Register, the activity list matches first and Role says "analytics activity". After Register, the service list contains the name and matches first, so Role says "analytics service".

For the class check I compare the object's ClassName() with "android.content.Intent", the name that NewIntent gives every intent. The alternative is to demand a string action field, but that tests the contents and not the kind of object, and the host keeps free state in fields for any class. The present comment also says that a missing action leaves the text empty instead of failing the call, and I want to keep that rule for real intents. The class name is what the error text already means by an intent. Since Role compares against the same literal, I give it one constant, kIntentClass, used in all three places.

For the reads I add a small template, FieldAs, which uses find and returns a pointer to the value when the field exists and has the wanted type, and null otherwise. It takes a const JavaObject, so the compiler now rules out an insertion. ValueText does the same lookup by hand for its "intent(...)" text, so it can use the helper as well. Its results do not change: a string action still gives the intent form, and a missing or differently typed one still ends in "object".

The comment above NewIntent warns that it and startIntent must change together, because one writes the field layout and the other reads it. They sit far apart, and the warning is the only thing linking them. I replace it with PackIntent and UnpackIntent, placed side by side, with StartedIntent as the form on both sides. That struct already holds exactly an action and a list of argument strings, so no new type is needed. NewIntent keeps the object id and the step that drops the activity, and startIntent keeps the check and the append.

For the names I leave the lists as AlsoServe filled them and add Served, which returns the configured name followed by the extra ones. Both loops in Register and both loops in Role go through it, so serving and labelling rest on the same sequence. The cost is a short vector of strings per loop, which is trivial for a handful of names. A guard that skips the insertion when the name is already present would stop the growth, but the lists would still change meaning at Register and Role would still need its second comparison.

The order of registration stays as it is: the configured class first, then the extras in the order AlsoServe received them. In Role the host activities are still compared first, then services, then activities, then the player and the intent class. In the overlapping example, Role now says "analytics service" both before and after Register, which is the answer Register leads to today. Because the loops no longer modify the lists, calling Register again repeats the same registrations without lengthening anything.

A normal event shows what must not move. StartPageView called with the activity, "home" and the int 7 passes the arity of 3 and gives an intent with action "StartPageView", arg0 "home", arg1 "7" and argc 2. Today startIntent turns that into a StartedIntent with that action and the arguments "home" and "7". With the new code, PackIntent writes the same four fields and UnpackIntent reads them back into the same struct, so the recorded entry is identical.

With the current activity as the argument, the outcome does change. The class name is the player class and not the intent class, so the handler returns the existing failure text, intents_ keeps its length and the activity's fields are untouched. The host's run summary stores a success flag with each recorded call, so such a call would now appear there as failed. I consider that correct, since the recorded event was never a real one. The module probably only ever passes on what the factories return, so ordinary runs should not notice.

A few edge cases keep their present treatment. A wrong argument count, an argument that is no object and a null object still fail with the same message. An object of the intent class without a string action is still recorded with empty text, and one without an int argc is recorded without arguments. An argN that is missing or not a string is still skipped, so the recorded list can be shorter than argc. A negative argc gives no arguments, because the loop condition fails at once.

Tests should pin down the refusal first: pass the current activity to startIntent, expect a failure, an empty startedIntents() and no new fields on the object. A second test should send StartPageView through the factory and startIntent and compare the action and both arguments. A third should give AlsoServe the configured analytics class as an activity name and expect Role to say "analytics service" on either side of Register. Nothing in the header has to change, because the helpers are local to this source file and the member signatures stay as they are.

@@ -1,16 +1,36 @@
 /*
  * Serves the Java classes that a module calls through the engine's bridge and records what it does
  * with them. The analytics factories pack a call into an intent object's fields, and startIntent
- * unpacks those fields into the intents_ list. Calls that quit or leave the module go to Exit with
- * a reason, which ExitText puts into words. Extra class names must come in through AlsoServe
- * before Register, which walks the lists once. The handlers capture this, so the object must
- * outlive their use by the bridge.
+ * unpacks those fields into the intents_ list, leaving the intent as it was. Calls that quit or
+ * leave the module go to Exit with a reason, which ExitText puts into words. Extra class names must
+ * come in through AlsoServe before Register, which reads the lists without changing them. The
+ * handlers capture this, so the object must outlive their use by the bridge.
  */
 #include "host/lib/HostClasses.h"
 
 #include <memory>
 
 namespace qorvote::host {
+
+namespace {
+// The class of every intent the factories make; startIntent takes no other.
+constexpr char kIntentClass[] = "android.content.Intent";
+
+// The field's value if it is present and holds a T, otherwise null. Looking with find keeps a read
+// from adding the field, which operator[] would do.
+template <class T>
+const T* FieldAs(const engine::JavaObject& object, const std::string& name) {
+    auto field = object.fields.find(name);
+    return field == object.fields.end() ? nullptr : std::get_if<T>(&field->second);
+}
+
+// The configured class name, followed by the extra ones from AlsoServe.
+std::vector<std::string> Served(const std::string& configured, const std::vector<std::string>& extra) {
+    std::vector<std::string> names{configured};
+    names.insert(names.end(), extra.begin(), extra.end());
+    return names;
+}
+}  // namespace
 
 std::string ExitText(HostExit exit) {
     switch (exit) {
@@ -33,9 +53,7 @@
     if (auto i = std::get_if<int>(&value)) return std::to_string(*i);
     if (auto o = std::get_if<engine::JavaObjectPtr>(&value)) {
         if (!*o) return "null";
-        auto action = (*o)->fields.find("action");
-        if (action != (*o)->fields.end())
-            if (auto a = std::get_if<std::string>(&action->second)) return "intent(" + *a + ")";
+        if (auto action = FieldAs<std::string>(**o, "action")) return "intent(" + *action + ")";
         return "object";
     }
     return "null";
@@ -54,17 +72,36 @@
     }
     return out;
 }
+
+// Writes the fields that UnpackIntent reads back, so the two must change together. ValueText also
+// reads the action.
+void PackIntent(engine::JavaObject& intent, const StartedIntent& content) {
+    intent.fields["action"] = content.action;
+    for (size_t i = 0; i < content.args.size(); ++i)
+        intent.fields["arg" + std::to_string(i)] = content.args[i];
+    intent.fields["argc"] = static_cast<int>(content.args.size());
+}
+
+// A missing or differently typed action leaves the text empty. An argument that is not a string is
+// skipped, so the list can be shorter than argc; PackIntent stores only strings there.
+StartedIntent UnpackIntent(const engine::JavaObject& intent) {
+    StartedIntent content;
+    if (auto action = FieldAs<std::string>(intent, "action")) content.action = *action;
+    int argc = 0;
+    if (auto n = FieldAs<int>(intent, "argc")) argc = *n;
+    for (int i = 0; i < argc; ++i)
+        if (auto arg = FieldAs<std::string>(intent, "arg" + std::to_string(i)))
+            content.args.push_back(*arg);
+    return content;
+}
 }  // namespace
 
-// Lays out the fields that startIntent reads back, so the two must change together. StartPageView
-// with (activity, "home", 7) gives action StartPageView, arg0 "home", arg1 "7" and argc 2.
+// StartPageView with (activity, "home", 7) gives action StartPageView, arg0 "home", arg1 "7" and
+// argc 2.
 engine::JavaObjectPtr HostClasses::NewIntent(std::string action, const engine::JavaArgs& args) {
-    auto intent = std::make_shared<engine::JavaObject>("android.content.Intent", nextIntentId_++);
-    intent->fields["action"] = action;
+    auto intent = std::make_shared<engine::JavaObject>(kIntentClass, nextIntentId_++);
     // The first argument of every factory is the activity; the rest describe the event.
-    auto rest = StringArgs(args, 1);
-    for (size_t i = 0; i < rest.size(); ++i) intent->fields["arg" + std::to_string(i)] = rest[i];
-    intent->fields["argc"] = static_cast<int>(rest.size());
+    PackIntent(*intent, StartedIntent{std::move(action), StringArgs(args, 1)});
     return intent;
 }
 
@@ -93,10 +130,8 @@
             return engine::JavaResult(engine::JavaValue(NewIntent(action, args)));
         };
     };
-    // The configured class goes in front, so it is registered ahead of the extra names with the
-    // same three factories.
-    analyticsNames_.insert(analyticsNames_.begin(), settings_.analyticsClass);
-    for (const auto& name : analyticsNames_)
+    // The configured class and the extra names all get the same three factories.
+    for (const auto& name : Served(settings_.analyticsClass, analyticsNames_))
         bridge.Register(name)
             .Constructor()
             .StaticMethod("getIntentForStartPageView", factory("StartPageView", 3))
@@ -107,25 +142,15 @@
         engine::JavaObjectPtr intent;
         if (args.size() == 1)
             if (auto o = std::get_if<engine::JavaObjectPtr>(&args[0])) intent = *o;
-        // One check covers a wrong argument count, an argument that is no object, and a null
-        // object; nothing is recorded for them.
-        if (!intent) return engine::JavaResult::Fail("startIntent: expected an intent");
-        StartedIntent started;
-        // A missing or differently typed action leaves the text empty instead of failing the call.
-        if (auto a = std::get_if<std::string>(&intent->fields["action"])) started.action = *a;
-        int argc = 0;
-        if (auto n = std::get_if<int>(&intent->fields["argc"])) argc = *n;
-        // An argument that is not a string is skipped, so the recorded list can be shorter than
-        // argc. Intents from NewIntent hold only strings here.
-        for (int i = 0; i < argc; ++i)
-            if (auto s = std::get_if<std::string>(&intent->fields["arg" + std::to_string(i)]))
-                started.args.push_back(*s);
+        // One check covers a wrong argument count, an argument that is no object, a null object and
+        // an object of another class; nothing is recorded for them.
+        if (!intent || intent->ClassName() != kIntentClass)
+            return engine::JavaResult::Fail("startIntent: expected an intent");
         // Appending keeps the intents in the order the module started them.
-        intents_.push_back(std::move(started));
+        intents_.push_back(UnpackIntent(*intent));
         return engine::JavaResult{};
     };
-    analyticsActivityNames_.insert(analyticsActivityNames_.begin(), settings_.analyticsActivityClass);
-    for (const auto& name : analyticsActivityNames_)
+    for (const auto& name : Served(settings_.analyticsActivityClass, analyticsActivityNames_))
         bridge.Register(name).Constructor().Method("startIntent", startIntent);
 
     // The current activity is an object of the player class; sending it back ends the run.
@@ -139,19 +164,17 @@
 }
 
 // The first match wins, so a name used for both a host activity and analytics counts as the host
-// activity. The configured analytics names are compared again after the lists because they enter
-// those only in Register.
+// activity. The analytics names come from Served, as in Register, so the answer is the same before
+// and after that call.
 std::string HostClasses::Role(const std::string& className) const {
     if (className == settings_.hostActivityClass) return "host activity";
     if (className == settings_.commonActivityClass) return "common host activity";
-    for (const auto& n : analyticsNames_)
+    for (const auto& n : Served(settings_.analyticsClass, analyticsNames_))
         if (className == n) return "analytics service";
-    for (const auto& n : analyticsActivityNames_)
+    for (const auto& n : Served(settings_.analyticsActivityClass, analyticsActivityNames_))
         if (className == n) return "analytics activity";
-    if (className == settings_.analyticsClass) return "analytics service";
-    if (className == settings_.analyticsActivityClass) return "analytics activity";
     if (className == settings_.playerClass) return "player";
-    if (className == "android.content.Intent") return "intent";
+    if (className == kIntentClass) return "intent";
     return "unregistered class";
 }
 
